The two candle lights in the smithy's first room swing, but their brightness never changes. They look like painted lamps on a string rather than flames. Please make both lights flicker gently while they swing. The flicker should be a slow change of brightness with a quicker tremble on top. The two candles should not pulse in step, and neither light should go dark or drop so far that the room seems to blink. The flicker should not depend on the frame rate, and the swing itself and the sun rays should stay as they are.

UpdateSwing is where the candle lights move. It notes the time of its first frame in m_swingBase, passes the elapsed milliseconds to SwingAt and writes the resulting angles to m_candleLight1, m_candleLight2 and two of the sun rays. It sets kObjRotation and nothing else. CreateRoomObjects gives the lights their positions and scales the second one to 0.45, but it does not set an alpha there either. So each light keeps whatever alpha its object has after loading, probably full, and only its angle changes. That is why the candles look like swinging lamps and not like flames.

The flicker needs a clock, and UpdateSwing already has the right one. I take the elapsed time into a local variable, use it for SwingAt exactly as before, and derive the alpha of each candle from the same value. A random step per frame would be the obvious alternative, but its speed would depend on the frame rate, it would need state kept between frames, and a test could not predict its result. A pure function of the elapsed time avoids all three problems, and it matches the way the angles are already computed. It also needs no new member, so the class declaration stays as it is.

The shape is a sum of two cosine waves, each mapped to the range from 0 to 1. The slow breath has a weight of 0.75 and the quick tremble has the remaining 0.25. The sum picks a point between the candle's lowest alpha and 255. The periods are 2300 and 370 ms for the first candle, and 1900 and 310 ms for the second. Within each pair the longer period is not a multiple of the shorter one, so the tremble does not land on the same spot in every breath. The second candle also starts 700 ms into its waves, so the two lights are out of step from the first frame.

The depth has to stay modest. The lowest alpha is 190 for the full-size light and 205 for the small one, so neither can go dark. The small light gets the shallower range because it covers less of the picture and should not draw the eye. Both waves stay between 0 and 1 and the weights add up to 1, so after rounding the result cannot leave the range from the lowest alpha to 255.

Take the first candle. At 0 ms both waves are at 1, so its alpha is 255. At 1150 ms the breath is at its bottom, while the tremble is 40 ms into its period and gives about 0.89. That leaves about 0.22 of the 65 steps of depth, so the alpha is 204. Under the present lines no alpha is written at either moment, and only the angle differs between them. The second candle gets 217 at 0 ms because of its 700 ms lead.

That last value is why CreateRoomObjects changes as well. If the second light kept its loaded alpha until the first UpdateSwing, it could be drawn once at that brightness and then drop to 217. Setting both lights to their alpha for 0 ms at creation avoids the step, because UpdateSwing also starts with an elapsed time of 0. No object is added and the creation order stays the same, which matters because the room's objects are recorded for the save in that order.

A restored save probably brings back the alpha stored with each object. That is harmless, because the next call of UpdateSwing writes the alpha again from the elapsed time. If the time ever ran backwards, the remainder in the wave would be negative, but the cosine is symmetric around 0, so the result would still be within range.

A test should read the alpha of both candle lights right after Init and expect 255 and 217. It should then step the room to 1150 ms after its first frame and expect 204 for the first light. Sampling a few seconds of frames should keep the lights at or above 190 and 205, and the rotations should match what SwingAt gives for the same elapsed time.

@@ -29,6 +29,20 @@
                                              u"levels/level04_kuznica/room2/_sunrays_ray2.xml",
                                              u"levels/level04_kuznica/room2/_sunrays_ray3.xml"};
 constexpr const char16_t* kWindowTailFile = u"levels/level04_kuznica/room2/_sunrays_windowtail.xml";
+
+// How a candle light flickers: a slow breath with a quicker tremble on it, between lowestAlpha and
+// full. leadMs is how far into its waves the candle starts, which keeps the two out of step.
+struct CandleFlicker {
+    int lowestAlpha;
+    int breathMs;
+    int trembleMs;
+    int leadMs;
+};
+
+// The full-size light first, then the small one, whose flicker is shallower.
+constexpr CandleFlicker kCandleFlickers[2] = {{190, 2300, 370, 0}, {205, 1900, 310, 700}};
+// The breath's part of the flicker; the tremble has the rest.
+constexpr float kCandleBreathShare = 0.75f;
 
 // Angles of the steam, in radians: a narrow fan upwards.
 constexpr float kSteamAngleMin = -1.9634952f;
@@ -74,6 +88,22 @@
     }};
 }
 
+// A wave between 0 and 1 that starts each period at 1.
+float CandleWave(int timeMs, int periodMs) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float phase = static_cast<float>(timeMs % periodMs) / static_cast<float>(periodMs);
+    return 0.5f + 0.5f * std::cos(kFullTurn * phase);
+}
+
+// The light's alpha after elapsedMs of swinging, from lowestAlpha to 255.
+int CandleFlickerAlpha(const CandleFlicker& candle, int elapsedMs) {
+    const int time = elapsedMs + candle.leadMs;
+    const float light = kCandleBreathShare * CandleWave(time, candle.breathMs) +
+                        (1.0f - kCandleBreathShare) * CandleWave(time, candle.trembleMs);
+    const float depth = static_cast<float>(255 - candle.lowestAlpha);
+    return candle.lowestAlpha + static_cast<int>(std::lround(depth * light));
+}
+
 } // namespace
 
 Level004Scene_Kuznica::Level004Scene_Kuznica() {
@@ -188,6 +218,9 @@
     SetObjectParam(m_candleLight1, kObjPosition, 120, 264);
     SetObjectParam(m_candleLight2, kObjPosition, 360, 363);
     SetObjectParamF(m_candleLight2, kObjScale, 0.45f, 0.45f);
+    // The flicker's first values, so that no light jumps when UpdateSwing first runs.
+    SetObjectParam(m_candleLight1, kObjAlpha, CandleFlickerAlpha(kCandleFlickers[0], 0), 0);
+    SetObjectParam(m_candleLight2, kObjAlpha, CandleFlickerAlpha(kCandleFlickers[1], 0), 0);
     for (std::size_t i = 0; i < m_sunrays.size(); ++i) {
         m_sunrays[i] = AddAniObject(kSunrayFiles[i]);
         // Only the second and third rays get this pivot; they are the two that UpdateSwing turns.
@@ -306,7 +339,11 @@
 void Level004Scene_Kuznica::UpdateSwing(std::uint32_t now) {
     if (m_swingBase == -1)
         m_swingBase = static_cast<int>(now);
-    const SwingRotations r = SwingAt(static_cast<int>(now) - m_swingBase);
+    const int elapsed = static_cast<int>(now) - m_swingBase;
+    // The candles flicker on the swing's clock, so the frame rate does not change their pace.
+    SetObjectParam(m_candleLight1, kObjAlpha, CandleFlickerAlpha(kCandleFlickers[0], elapsed), 0);
+    SetObjectParam(m_candleLight2, kObjAlpha, CandleFlickerAlpha(kCandleFlickers[1], elapsed), 0);
+    const SwingRotations r = SwingAt(elapsed);
     SetObjectParamF(m_candleLight1, kObjRotation, r.candle1, 0.0f);
     SetObjectParamF(m_candleLight2, kObjRotation, r.candle2, 0.0f);
     SetObjectParamF(m_sunrays[1], kObjRotation, r.ray2, 0.0f);
